A headless run hands back one picture, that of its last frame. Anyone who wants to see how the scene gets there must repeat the whole run with a different frame count for each picture.

Let a single run also save its intermediate frames as image files, switched on by the environment variable HEADLESS_FRAME_PREFIX, which gives the start of each file's path. HEADLESS_FRAME_INTERVAL should optionally thin the files out to every Nth frame, and a value that is not a positive whole number should be refused at the start. A file that cannot be written must be reported and make the run fail. Without the prefix, runs behave as today.

The message loop reads the surface once per run. When `frames` is 0, `capture` runs right after the first `pumpPosted`; otherwise it runs in the iteration where `frame == run->request.frames`. Each earlier frame is drawn, and then the next one is drawn over it without anything being kept. Someone who wants to know at which frame a scene goes wrong therefore has to run again for each frame count of interest, and each of those runs draws all the earlier frames again.

The loop is the natural place to solve this, because it already knows the frame number and already reads the surface at a well-defined moment, after WM_TIMER is delivered and before posted messages are pumped. If I read intermediate frames at that same moment, the file for frame 40 of a long run should show what `capture` would return for a run of 40 frames. That also relies on the simulated clock and on both runs using the same seed, since an unseeded run differs from one run to the next anyway.

The request has to reach this code somehow. A new field in `Session` would be the obvious route, but `Session` is the interface to the render program, and this is a diagnostic aid that the program has no need to know about. Two environment variables keep it inside the backend. `HEADLESS_FRAME_PREFIX` switches the files on, and `HEADLESS_FRAME_INTERVAL` thins them out. An unset or empty prefix means no files, and in that case I do not look at the interval at all, so a stray interval value cannot break an ordinary run.

For the format I choose binary PPM. `readRgb` delivers tightly packed RGB rows with the top row first, which is exactly the pixel layout of a P6 file, so a short text header followed by the raw bytes is a complete image. PNG would give smaller files, but it would bring a compression library into a backend that otherwise needs only EGL and GL.

The interval matters because these files are large. At 1280 by 720, one picture is 2,764,800 bytes of pixels plus a 16-byte header. A run of 300 frames with an interval of 1 writes 301 files, or about 832 MB. With an interval of 60 it writes six files, numbered 00000, 00060, 00120, 00180, 00240 and 00300. Under the present lines, the same run yields only the picture of frame 300, whatever the environment says.

Frame 0 stands for the scene's initialisation, the same picture that a run with `frames` equal to 0 returns today. Since 0 is divisible by any interval, that file is always part of the sequence, which gives a useful starting point. The last frame gets a file only if the interval divides its number. I do not force one, because the caller receives that picture through `run->picture` in any case, and a simple divisibility rule is easier to predict than one with an exception.

The number is padded to five digits so that the names sort in frame order for any run of up to 99,999 frames. Longer runs still get distinct names, just wider ones. I treat the variable as a plain prefix rather than a directory, so `out/scene-` gives `out/scene-00060.ppm` and the user controls both the folder and the stem. The folder is not created. If it is missing, opening the file fails and the ordinary failure path handles it.

A bad interval should fail before any work is done. `start` already has a way to refuse a run: it resets `run`, returns false and leaves the reason in `error`. I read the settings right after storing the session, before the surface is created, and use that same path. `strtol` with an end-pointer check rejects `abc` and `5x`, and the range check rejects `0`, negative numbers and anything above `INT_MAX`. Rejecting `0` is essential, because the interval is the right-hand side of a `%`. The render program already tests the result of `start` and passes it an error string, so it needs no change.

A write failure comes up in the middle of a run, where there is no `error` string to fill. I report the path on stderr and stop trying further files, so a full disk produces one message instead of hundreds. The simulation itself continues, so `capture` still fills the final picture. At the end the loop returns 1 if the saver's own exit code is 0, because a script that asked for files should not see success when some are missing. A nonzero code from the saver takes precedence. The loop's result probably becomes the exit code that `RunSaverWindow` returns; whether the render program still stores its picture in that case has to be checked.

The stream's state needs care. Buffered data may reach the disk only when the file is closed, so I call `close` explicitly and test the stream afterwards. Testing straight after `write` could miss a full disk.

There are two side effects to consider. The saver might close its window while handling a timer message, and after that there may be no current context to read from, so a frame is written only while `windowAlive` is true. Also, `readRgb` now runs between frames instead of only at the end. It probably does no more than set pixel-pack state and read, which does not influence drawing, but that should be confirmed in the surface code. The rows go into a buffer of their own, so `*run->picture` is still filled only by `capture`.

A test should run a small seeded session of 4 frames with an interval of 2 and expect files 00000, 00002 and 00004 and no others. The pixel bytes of 00004 should equal the returned picture, and that picture should equal one from a run without the variables. Further cases should check that `start` refuses intervals of `0` and `5x` with a nonempty error, and that a prefix in a missing folder makes the loop return 1 while the picture is still filled.

@@ -9,7 +9,10 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sched.h>
 
@@ -33,6 +36,10 @@
     bool timerRunning = false;
     UINT_PTR timerId = 0;
     double simulatedMs = 0.0;
+    std::string framePrefix; // start of each frame file's path; empty: no files
+    int frameInterval = 1;   // a file for each frame number it divides
+    bool frameFilesFailed = false;
+    std::vector<std::uint8_t> frameRows; // the frame being written
 };
 
 std::unique_ptr<Run> run; // the run under way, from start to stop
@@ -57,6 +64,65 @@
 
 void capture() {
     run->surface->readRgb(*run->picture);
+}
+
+// --- frame files ---------------------------------------------------------------
+
+// For looking at a run before its last picture. With the prefix variable set,
+// the run also writes "<prefix>00000.ppm" for the scene's initialisation and
+// such a file for each frame whose number the interval divides (every frame
+// when the interval variable is not set).
+const char* const framePrefixVariable = "HEADLESS_FRAME_PREFIX";
+const char* const frameIntervalVariable = "HEADLESS_FRAME_INTERVAL";
+
+// False, with the reason in `error`, when the interval is unusable.
+bool readFrameFileSettings(std::string& error) {
+    const char* prefix = std::getenv(framePrefixVariable);
+    if (prefix == nullptr || *prefix == 0) {
+        return true;
+    }
+    run->framePrefix = prefix;
+    const char* interval = std::getenv(frameIntervalVariable);
+    if (interval == nullptr || *interval == 0) {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(interval, &end, 10);
+    if (*end != 0 || value < 1 || value > INT_MAX) {
+        error = std::string(frameIntervalVariable) + " must be a positive whole number";
+        return false;
+    }
+    run->frameInterval = static_cast<int>(value);
+    return true;
+}
+
+// A binary PPM: its pixels are laid out just as readRgb delivers them.
+bool writeFrameFile(int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", frame);
+    const std::string path = run->framePrefix + number + ".ppm";
+    run->surface->readRgb(run->frameRows);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" + std::to_string(run->surface->width()) + " " +
+                std::to_string(run->surface->height()) + "\n255\n";
+    file.write(reinterpret_cast<const char*>(run->frameRows.data()),
+               static_cast<std::streamsize>(run->frameRows.size()));
+    file.close(); // a full disk may show only here
+    if (!file) {
+        std::fprintf(stderr, "headless: cannot write frame file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the frame just drawn if the run asks for it; the first failure ends
+// the writing, not the run.
+void keepFrame(int frame) {
+    if (run->framePrefix.empty() || run->frameFilesFailed || !run->windowAlive ||
+        frame % run->frameInterval != 0) {
+        return;
+    }
+    run->frameFilesFailed = !writeFrameFile(frame);
 }
 
 // --- the platform table -------------------------------------------------------
@@ -150,6 +216,7 @@
 // each one simulated step later; then a close request ends the run.
 int runMessageLoop() {
     pumpPosted();
+    keepFrame(0);
     if (run->request.frames == 0) {
         capture();
     }
@@ -158,6 +225,7 @@
         if (run->timerRunning) {
             deliver(saverWindow, WM_TIMER, run->timerId, 0);
         }
+        keepFrame(frame);
         if (frame == run->request.frames) {
             capture();
         }
@@ -173,7 +241,8 @@
         }
         pumpPosted();
     }
-    return exitCode;
+    // Missing frame files are a failure even when the saver ended well.
+    return run->frameFilesFailed && exitCode == 0 ? 1 : exitCode;
 }
 
 LRESULT defaultWindowProc(HWND window, UINT message, WPARAM, LPARAM) {
@@ -336,6 +405,10 @@
 bool start(const Session& session, std::vector<std::uint8_t>& picture, std::string& error) {
     run = std::make_unique<Run>();
     run->request = session;
+    if (!readFrameFileSettings(error)) {
+        run.reset();
+        return false;
+    }
     run->surface = OffscreenSurface::create(session.width, session.height, error);
     if (run->surface == nullptr) {
         run.reset();
